The tests check a non-numeric switch value only in runs with /UPDATEMODE. Also cover /ROOTPROCESS:abc in an unattended run without it, and a non-numeric or missing /ROOTPROCESS value given directly to WaitRootProcess, so that a bad hand-over cannot start failing differently unnoticed.

A switch value that is not an integer is already expected to fail before any engine is made and to appear as an update error. The comment on that test says why the run still returns normally: /UPDATEMODE is given, so the client is restarted. The declaration of RunUpdate promises something else without /UPDATEMODE, namely that the failure is shown once and then thrown on to the caller. For a bad number, that second outcome probably has no check yet. WaitRootProcess is also documented to throw EConvertError for such a value, and the update error box alone does not pin that type.

I prefer a separate test for the run without /UPDATEMODE to more rows in the existing one, because the outcome is the opposite: a throw instead of a normal return, and no start instead of one. With /ROOTPROCESS:abc in an unattended run, I expect the run to throw, no engine choice to be recorded, exactly one box with the text for "'abc' is not a valid integer value", and no client start. Checking the box as well as the throw matters, since an exception that escapes without being reported would otherwise pass.

The second test calls WaitRootProcess directly, because only there can the exception type be checked without the reporting around it. It uses two inputs. /ROOTPROCESS:abc carries text that is no number, and a bare /ROOTPROCESS carries an empty value, which must not be confused with the switch being absent. Both must give EConvertError. Neither may show a progress view, because there is no process to wait for; a child that really is waited for shows exactly one.

The behaviour of the program does not change, so nothing else has to move with these tests. I leave a bad /UPDATEKIND in an interactive run out: the switch is only stored when the run is not interactive, and whether its value is even parsed there would still have to be checked.

@@ -382,6 +382,17 @@
   }
 }
 
+// Without /UPDATEMODE a switch value that is not an integer is shown as an update error too, but
+// the failure then goes on to the caller and no client is started.
+TEST_F(UpdateRunTest, ASwitchThatIsNoNumberIsThrownOnWithoutUpdateMode) {
+  EXPECT_TRUE(Run(false, {"/ROOTPROCESS:abc"})) << "the failure goes on to the caller";
+
+  EXPECT_TRUE(env_.Record().Choices.empty()) << "no engine is made";
+  ASSERT_EQ(env_.Boxes().size(), 1u);
+  EXPECT_EQ(env_.Boxes()[0].Text, UpdateErrorText("'abc' is not a valid integer value"));
+  EXPECT_TRUE(env_.Starts().empty());
+}
+
 // A switch value that is not an integer, or a missing value, fails before any engine is made. The
 // failure is shown as an update error, and the run returns normally. Because /UPDATEMODE is given,
 // the client is still restarted.
@@ -568,6 +579,16 @@
   }
 }
 
+// A value that is not an integer, or a missing one, is an error and not "no process to wait for".
+TEST_F(WaitRootProcessTest, AValueThatIsNoNumberFailsWithoutAWindow) {
+  for (const char* given : {"/ROOTPROCESS:abc", "/ROOTPROCESS"}) {
+    SCOPED_TRACE(given);
+    ScopedParamList params(std::vector<std::string>{given});
+    EXPECT_THROW(WaitRootProcess(), EConvertError);
+    EXPECT_TRUE(ProgressViews().empty());
+  }
+}
+
 // A child ending within the wait shows one progress view with this caption and status and a
 // maximum of 100. The view is closed after the wait.
 TEST_F(WaitRootProcessTest, AProcessThatEndsSoonIsWaitedFor) {
